In the controller choice, a press can be lost when several controllers press in one frame. If the first person holds controller 0 and presses Decide just as the second person presses it on controller 1, nobody gets a controller. Back fails the same way when a lower-numbered controller also presses it. A held controller's refused Decide should hide neither another controller's Decide nor a valid Back. The searches for seats, free characters and controllers are written out by hand, some twice, so please state each rule once. Seating results, host calls and random draws must stay as they are.

The defect sits in assignControllers. The present code picks a taker by walking the four controllers and stopping at the first one with kButtonDecide set. Only then does it ask whether an earlier person already holds that controller, and if so it returns. The search and the condition that should govern it are in the wrong order: the loop settles on a candidate before it knows whether the candidate is acceptable, and then no other candidate gets a chance.

A concrete case shows it. Suppose assignIndex is 1, participant 0 is a person and controllers[0] is 0. The triggered values have kButtonDecide for controllers 0 and 1 and nothing for 2 and 3. Today taker becomes 0, the check over the earlier participants finds that controller 0 is held, and the function returns. The second person's press on controller 1 is gone, and since these are triggered bits and not held ones, that person has to press again.

With the new search, controller 0 is skipped because it is held, and controller 1 is examined next. It is free, so taker is 1, controllers[1] becomes 1, host.controllerTaken(1) is called and assignIndex moves to 2. When only controller 0 presses Decide, the search finds nobody, nothing is taken and the question stays open. That is the silent refusal that exists today, and it must survive.

Back has the same flaw in another form. The code finds the first controller with kButtonBack and compares it with the controller of the previous person. If the previous person holds controller 1 and controllers 0 and 1 both press Back, giver is 0, the comparison fails and the legitimate request is dropped. There is no need to search here at all, because only one controller is entitled to give the turn back. I can find the previous person first and then look directly at that controller's bits.

Indexing triggered with a stored controller needs some care. The model has kNoController, with the value 4, for a participant that took none, while triggered has four elements. A person whose question has been passed should hold a real controller, but the present comparison is safe for any stored value and I want to keep that property. So I test the stored value against the number of controllers before using it as an index.

One consequence deserves a deliberate decision. Today a refused Decide returns before Back is considered, so a holder who presses both buttons in one frame gets nothing. If a refused Decide counts as no press, the function goes on to the Back check and the turn is given back. I think that is right: the Decide means nothing from a controller that is already held, and the Back is valid. A Decide from a free controller still comes first and ends the frame, so the priority between a useful Decide and a Back does not change.

I could repair assignControllers alone, but the flaw comes from a habit that runs through the seating code as well: each function writes its own search loop in the middle of its stepping logic, and the condition drifts away from the loop. The Left and Right branch of updateEntry repeats the walk of nextFreeSeat with a variable step. undoPlacement and addComputerEntrants both look up the seat of an entrant, with slightly different conditions. The test for a person still waiting appears three times in updateEntry, once in negated form. I would rather state each rule once and let the stepping code read as a sequence of actions.

These searches belong in the anonymous namespace as small functions that take a const TournamentModel reference. The data they need is public in the class, and so is seatFree, so the header does not have to change and no other file notices. Private member functions would fit the class equally well, but they would need declarations in TournamentModel.h for something that only this file uses. firstFreeSeat and nextFreeSeat stay as members because they are already declared there, and they simply rest on the shared walk.

The walk takes a seat and a step and tries kSeats seats. Right is a step of 1, and left is a step of kSeats - 1, which avoids a negative remainder. With eight seats, both steps return to the starting seat on the eighth try, so the function gives back the seat it was handed when no other is free. Take four entrants, seats 4 to 7 closed, seat 3 taken and the cursor on seat 0. A Left press tries 7, 6, 5, 4 and 3 and stops on 2, both today and afterwards.

firstFreeSeat needs a little attention because its fallback differs. It must answer seat 0 when nothing is free. Starting the walk from seat 7 would find the same first free seat but would answer 7 in the full case. Testing seat 0 first and otherwise walking on from seat 0 gives the right answer in both situations, since a full circle from 0 ends at 0.

For the seat of an entrant, undoPlacement requires a seat that is taken and not closed, while the reveal loop only asks for taken. I use the stricter condition for both. BracketSeat says that nobody is ever seated on a closed seat, so the two agree for any bracket the model builds. In addComputerEntrants I keep the reveal list as a second pass after all computer players are placed, so that it is still read from the finished seating and in roster order.

The character search is the place where a careless rewrite would change results. The draw with range 23 - e stays exactly where it is, because tests and headless runs that fix the random state probably depend on the number and the ranges of the draws. Only the step from the drawn number to a character moves. With characters 0 and 2 taken and r equal to 1, character 1 is passed as free number zero and character 3 is chosen, as now. Character 0 remains the answer if the search ever runs out.

In updateEntry the order of the host calls matters as much as the resulting seat. The cursor is hidden on the old seat before cursorSeat changes, and the sound follows the move, so I leave both calls in place and replace only the computation between them. The closing test becomes the negation of the same question that guards the input. For whole numbers, placed > kSeats - 1 is the same as placed >= kSeats, so the phase ends in the same frame as before, including the case of a tournament without people.

The new tests belong to assignControllers. One should have the first person hold controller 0 and let controllers 0 and 1 press Decide together, expecting controllers[1] to be 1. A second should press Back on controllers 0 and 1 while controller 1 is the previous person's, expecting assignIndex to return to that person. A third should let the holder press Decide and Back together and expect the turn to be given back. A Decide from the held controller alone must still change nothing. For the seating, a seeded run comparing seats and characters would guard the random draws, and a Left press from seat 0 with the last open seat taken would cover the wrap-around.

@@ -21,6 +21,68 @@
 constexpr int kSeBack = 73;
 constexpr int kSeCursor = 75;
 
+constexpr int kControllers = 4;
+constexpr int kNone = -1;  // a search found no seat or no controller
+
+// The two directions around the ring of seats. Left is a step of kSeats - 1, which modulo kSeats
+// means one back without a negative remainder: with 8 seats, (0 + 7) % 8 = 7.
+constexpr int kStepRight = 1;
+constexpr int kStepLeft = TournamentModel::kSeats - 1;
+
+// Whether a person is still to be seated.
+bool personToSeat(const TournamentModel& model)
+{
+    return model.placed < model.humans() && model.placed < TournamentModel::kSeats;
+}
+
+// The nearest free seat after `seat` in the direction of `step`, with wrap-around; `seat` itself
+// when no other seat is free.
+int stepToFreeSeat(const TournamentModel& model, int seat, int step)
+{
+    for (int tries = 0; tries < TournamentModel::kSeats; ++tries) {
+        seat = (seat + step) % TournamentModel::kSeats;
+        if (model.seatFree(seat)) break;
+    }
+    return seat;
+}
+
+// The seat an entrant sits on, or kNone while it has none.
+int seatOfEntrant(const TournamentModel& model, int entrant)
+{
+    for (int s = 0; s < TournamentModel::kSeats; ++s) {
+        const BracketSeat& seat = model.seats[s];
+        if (seat.taken && !seat.closed && seat.entrant == entrant) return s;
+    }
+    return kNone;
+}
+
+// The r-th character, counted from 0, that none of the first `count` entrants has; character 0
+// when there are not that many. With 0 and 2 taken and r = 1, character 1 is passed as the zeroth
+// free one and 3 is chosen.
+uint8_t freeCharacter(const TournamentModel& model, int count, uint32_t r)
+{
+    for (int c = 0; c < TournamentEntrant::kNoCharacter; ++c) {
+        bool taken = false;
+        for (int j = 0; j < count && !taken; ++j) taken = model.entrants[j].character == c;
+        if (!taken && r-- == 0) return static_cast<uint8_t>(c);
+    }
+    return 0;
+}
+
+// The lowest controller that pressed Decide and that no person before `panel` holds, or kNone.
+// A held controller is passed over, so its press cannot hide that of a free one.
+int takingController(const TournamentModel& model, int panel, const uint32_t triggered[kControllers])
+{
+    for (int c = 0; c < kControllers; ++c) {
+        if (!(triggered[c] & TournamentModel::kButtonDecide)) continue;
+        bool held = false;
+        for (int j = 0; j < panel && !held; ++j)
+            held = model.computerNumbers[j] == 0 && model.controllers[j] == c;
+        if (!held) return c;
+    }
+    return kNone;
+}
+
 } // namespace
 
 bool TournamentModel::seatFree(int seat) const
@@ -32,19 +94,13 @@
 // The first free seat from seat 0 on; seat 0 itself when none is free.
 int TournamentModel::firstFreeSeat() const
 {
-    int seat = 0;
-    for (int step = 0; step < kSeats && !seatFree(seat); ++step) seat = (seat + 1) % kSeats;
-    return seat;
+    return seatFree(0) ? 0 : nextFreeSeat(0);
 }
 
 // The next free seat after `seat`, with wrap-around; the last seat tried when none is free.
 int TournamentModel::nextFreeSeat(int seat) const
 {
-    for (int step = 0; step < kSeats; ++step) {
-        seat = (seat + 1) % kSeats;
-        if (seatFree(seat)) break;
-    }
-    return seat;
+    return stepToFreeSeat(*this, seat, kStepRight);
 }
 
 void TournamentModel::updateEntry(uint32_t triggered, TournamentHost& host)
@@ -57,7 +113,7 @@
         host.placeEntryArrows(0, false, false);
         return;
     }
-    if (placed < humans() && placed < kSeats) {
+    if (personToSeat(*this)) {
         if (triggered & kButtonDecide) {
             host.playSe(kSeSeat);
             placeEntrant(host);
@@ -73,24 +129,17 @@
             // seated.
             do {
                 placeRandom(host);
-            } while ((triggered & kButtonAllRandom) && placed < humans() && placed < kSeats);
+            } while ((triggered & kButtonAllRandom) && personToSeat(*this));
         } else if (triggered & (kButtonLeft | kButtonRight)) {
-            // Left is a step of kSeats - 1, which modulo kSeats means one back without a negative
-            // remainder: with 8 seats, (0 + 7) % 8 = 7.
-            const int step = (triggered & kButtonLeft) ? kSeats - 1 : 1;
+            const int step = (triggered & kButtonLeft) ? kStepLeft : kStepRight;
             host.hideSeatCursor(cursorSeat);
-            int seat = cursorSeat;
-            for (int tries = 0; tries < kSeats; ++tries) {
-                seat = (seat + step) % kSeats;
-                if (seatFree(seat)) break;
-            }
-            cursorSeat = static_cast<uint8_t>(seat);
+            cursorSeat = static_cast<uint8_t>(stepToFreeSeat(*this, cursorSeat, step));
             host.playSe(kSeCursor);
         }
     }
     // Tested after the input, so the press that seats the last person also ends the phase in the
     // same frame. A tournament without people passes straight through.
-    if (placed >= humans() || placed > kSeats - 1) {
+    if (!personToSeat(*this)) {
         host.showEntryArrows(false);
         host.setGuideCaption(TournamentHost::kGuideCaptionNone);
         setState(kStateComputers);
@@ -141,14 +190,11 @@
     // becomes 2, the third entrant. The search then finds that entrant's seat and returns the
     // cursor to it.
     --placed;
-    for (int s = 0; s < kSeats; ++s) {
-        BracketSeat& seat = seats[s];
-        if (seat.taken && !seat.closed && seat.entrant == placed) {
-            cursorSeat = static_cast<uint8_t>(s);
-            seat.taken = 0;
-            host.setSeatFace(s, TournamentEntrant::kNoCharacter, false);
-            break;
-        }
+    const int seat = seatOfEntrant(*this, placed);
+    if (seat != kNone) {
+        cursorSeat = static_cast<uint8_t>(seat);
+        seats[seat].taken = 0;
+        host.setSeatFace(seat, TournamentEntrant::kNoCharacter, false);
     }
     return true;
 }
@@ -167,30 +213,14 @@
         if (e >= kSeats) break;
         // The r-th character that no earlier entrant has; r never reaches the last one free.
         const uint32_t r = randNext(static_cast<uint16_t>(23 - e));
-        uint8_t character = 0;
-        uint32_t seen = 0;
-        for (int c = 0; c < TournamentEntrant::kNoCharacter; ++c) {
-            bool taken = false;
-            for (int j = 0; j < e && !taken; ++j) taken = entrants[j].character == c;
-            if (taken) continue;
-            // Counts only free characters. With 0 and 2 taken and r = 1, character 1 is passed as
-            // the zeroth free one and 3 is chosen.
-            if (seen++ == r) {
-                character = static_cast<uint8_t>(c);
-                break;
-            }
-        }
         // Must be stored before placeEntrant, which shows the face of entrants[placed]; with all
         // people seated, placed equals e here.
-        entrants[e].character = character;
+        entrants[e].character = freeCharacter(*this, e, r);
         placeEntrant(host);
     }
     for (int k = 0; k < computerCount && people + k < kSeats; ++k) {
-        for (int s = 0; s < kSeats; ++s)
-            if (seats[s].taken && seats[s].entrant == people + k) {
-                reveal[revealCount++] = static_cast<uint8_t>(s);
-                break;
-            }
+        const int seat = seatOfEntrant(*this, people + k);
+        if (seat != kNone) reveal[revealCount++] = static_cast<uint8_t>(seat);
     }
     host.startComputerReveal(revealCount, reveal);
     setState(kStateReveal);
@@ -211,29 +241,25 @@
     }
     host.askController(assignIndex, seats[participants[assignIndex] & 7].entrant + 1);
 
-    int taker = -1;
-    for (int c = 0; c < 4 && taker < 0; ++c)
-        if (triggered[c] & kButtonDecide) taker = c;
-    if (taker >= 0) {
-        // A controller that an earlier person holds is refused silently, and the same question
-        // stays open.
-        for (int j = 0; j < assignIndex; ++j)
-            if (computerNumbers[j] == 0 && controllers[j] == taker) return;  // held by an earlier person
+    // A controller that an earlier person holds is refused silently: its Decide counts as no press,
+    // and unless another controller answers or the turn is given back, the same question stays
+    // open.
+    const int taker = takingController(*this, assignIndex, triggered);
+    if (taker != kNone) {
         host.playSe(kSeSeat);
         controllers[assignIndex] = static_cast<uint8_t>(taker);
         host.controllerTaken(assignIndex);
         ++assignIndex;
         return;
     }
-    int giver = -1;
-    for (int c = 0; c < 4 && giver < 0; ++c)
-        if (triggered[c] & kButtonBack) giver = c;
-    if (giver < 0) return;
-    int previous = -1;
-    for (int j = assignIndex - 1; j >= 0 && previous < 0; --j)
+    int previous = kNone;
+    for (int j = assignIndex - 1; j >= 0 && previous == kNone; --j)
         if (computerNumbers[j] == 0) previous = j;
-    // Only the controller the previous person took can give the turn back.
-    if (previous < 0 || controllers[previous] != giver) return;
+    if (previous == kNone) return;
+    // Only the controller the previous person took can give the turn back, whichever others press
+    // Back in the same frame.
+    const int holder = controllers[previous];
+    if (holder >= kControllers || !(triggered[holder] & kButtonBack)) return;
     host.playSe(kSeBack);
     host.controllerGivenBack(assignIndex, previous);
     // Stepping back past computer participants reopens that person's question. Their old
